The image tests repeat the same manual steps. Two tests switch the call recorder on and off and empty it by hand, and both build the expected glBindTexture text from fragments. Two tests read texels back with their own buffer sizing, and the byte offset of a texel is worked out separately wherever a picture is painted or checked. A slip in one copy would be hard to spot among the checks themselves. Please have this shared work stated once, so that each test reads as its requests and expectations. Every existing check must stay as strict as it is.

The tests concerned check two kinds of thing: which GL calls the renderer makes, and which texels end up in the texture. Both need preparation that has nothing to do with the point of the test, and at present that preparation is written out in each place. I want to move it into small helpers next to the existing ones and leave the expectations themselves untouched.

The recorder is the first case. The test for the 64 by 32 image calls QGL_ClearCalls and QGL_StartRecording, creates the image, calls QGL_StopRecording, compares MV_RecordedCalls and then clears again. The bind test has the same sequence around its five GL_Bind requests. The order matters: without the first clear, older calls could land in the list, and without the stop, the test's own GL queries through the table would be recorded too.

A function that takes the code to run as a callable fits this well. RecordCalls clears, starts, runs the body, stops, copies the result of MV_RecordedCalls, clears, and returns the copy. Because MV_RecordedCalls returns a vector of strings by value, the later clear cannot disturb what the test compares. The pairing of start and stop then stands in one place, and a test cannot forget half of it.

I considered a small class that starts recording in its constructor and stops in its destructor. It would need a named scope in each test, plus a way to get the calls out after the scope has ended. A callable with a return value says the same with less. The one cost is in the creation test, where img has to be declared before the lambda so that the later checks can use it. It starts as nullptr, and the existing ASSERT_NE still guards it before anything dereferences it.

RecordCalls is not meant to recover from an error exit inside the body. If the body left early by a jump, recording would stay on, exactly as it would with the present hand-written sequence. Neither of the two bodies expects a fatal error, so I do not add machinery for that.

The second case is the text of the expected calls. The creation test assembles four glTexParameteri strings that differ only in the parameter name and value, and one glBindTexture string. The bind test assembles two more glBindTexture strings from a local t2d and the texture number. BindCall and TexParameterCall build these from the values that actually vary. For a texture number of 5, both the present concatenation and BindCall give "glBindTexture(3553, 5)", since GL_TEXTURE_2D is 3553.

MV_FormatCall in the test support header could format an expected qglCall_t instead, and that is the obvious alternative. I decide against it. MV_RecordedCalls probably uses the same formatter, so a fault in its output would then appear on both sides of the comparison and cancel out. Building the text with Num keeps the expectation independent of the recorder. The glGenTextures, GL_Bind and glTexImage2D entries each occur only once in the list, so they stay spelled out there.

The third case is texel arithmetic. The comment above Solid gives the rule that the pixel at (x, y) starts at byte (y * w + x) * 4, yet no function expresses it. The size test writes the formula twice on a single line while painting the right half blue, and then once more in a different form, through lastRow, when it looks at the border texels. TexelOffset turns the rule into code, with the cast to size_t kept so that the product is not formed as an int.

Painting shows that the values carry over. In a picture 100 wide, the pixel at x = 50, y = 1 has its red byte at (1 * 100 + 50) * 4 = 600 and its blue byte at 602. The present line sets those two bytes to 0 and 255. With TexelOffset(100, 50, 1) the offset is again 600, and texel[0] and texel[2] are the same two bytes. The two assignments joined by a comma operator become two ordinary statements.

The border check works out the same way. For a 128 by 64 result, lastRow is 63 * 128 = 8064, so left points at byte (8064 + 64 - 1) * 4 = 32508 and right at byte 32512. Under the new lines, middle is 64 and lastRow is the row number 63, so TexelOffset(128, 63, 63) gives 32508 and TexelOffset(128, 64, 63) gives 32512. The comment that names texels 8127 and 8128 therefore stays true. The four comparisons on left and right do not change.

Reading back is the same pair of steps in both tests: size a vector for RGBA bytes and call glGetTexImage on level 0. ReadTexels does that and returns the bytes. The required size is the offset of the first row after the picture, so TexelOffset(w, 0, h) serves there and in Solid. A 4 by 4 picture gives 64 bytes with either expression, and the 8 by 8 white image gives 256.

I keep width and height as arguments of ReadTexels rather than asking the driver. The size test indexes with the size it expects, so a buffer of some other size would only move the problem. The consequence is that the caller must pass the size the texture really has, because GL writes without knowing how much room there is. That is already true of the present buffers, and the helper's comment should say so. It also reads whichever texture is bound, so the white image test must still bind tr.whiteImage first.

Some comments need care. The one above Solid has to be divided, since the offset rule now belongs to TexelOffset. The one in the white image test speaks of glGetTexImage and of the bytes below it, so it should refer to ReadTexels instead. The explanation of the five bind requests still holds and moves directly above the recorded block.

No new test is needed, because the existing checks exercise each helper. The creation test compares the complete call list, so a wrong text or a stray recorded call still fails it. The bind test still expects exactly two driver binds, filtered by the same prefix test, and the size and white image tests cover the offsets and the read-back. What I want to confirm in review is that each comparison present before is still there with the same expected value.

@@ -17,10 +17,16 @@
 	return buf;
 }
 
-// Rows are packed without padding, so the pixel at (x, y) starts at byte (y * w + x) * 4; a 4 by 4
-// picture takes 64 bytes. The cast makes the product a size_t before it can overflow an int.
+// Rows are packed without padding, so the pixel at (x, y) of a picture w wide starts at byte
+// (y * w + x) * 4. The cast makes the product a size_t before it can overflow an int. The offset
+// of the first row past the end is also the size of the whole picture.
+size_t TexelOffset(int w, int x, int y) {
+	return (static_cast<size_t>(y) * w + x) * 4;
+}
+
+// A picture in one colour, four bytes to the pixel; 4 by 4 takes 64 bytes.
 std::vector<byte> Solid(int w, int h, byte r, byte g, byte b, byte a) {
-	std::vector<byte> pic(static_cast<size_t>(w) * h * 4);
+	std::vector<byte> pic(TexelOffset(w, 0, h));
 	for (size_t i = 0; i < pic.size(); i += 4) {
 		pic[i] = r;
 		pic[i + 1] = g;
@@ -50,6 +56,38 @@
 	GLint v = 0;
 	qglGetIntegerv(GL_TEXTURE_BINDING_2D, &v);
 	return v;
+}
+
+// Reads level 0 of the bound texture back as RGBA bytes. GL does not know how much room the
+// buffer has, so w and h must be the size the texture really has.
+std::vector<byte> ReadTexels(int w, int h) {
+	std::vector<byte> texels(TexelOffset(w, 0, h));
+	glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+	return texels;
+}
+
+// Runs body with the recorder on and returns the calls it made. The record is emptied before, so
+// older calls stay out of the result, and after, so the next user finds it clean.
+template <typename Body>
+std::vector<std::string> RecordCalls(Body body) {
+	QGL_ClearCalls();
+	QGL_StartRecording();
+	body();
+	QGL_StopRecording();
+	const std::vector<std::string> calls = MV_RecordedCalls();
+	QGL_ClearCalls();
+	return calls;
+}
+
+// The recorder's text for the driver call that binds img. It is put together here and not by
+// MV_FormatCall, so that the expectation does not depend on the code that formats the record.
+std::string BindCall(const image_t *img) {
+	return "glBindTexture(" + Num(GL_TEXTURE_2D) + ", " + Num(img->texnum) + ")";
+}
+
+// The same for one parameter set on the bound texture.
+std::string TexParameterCall(GLenum pname, GLint value) {
+	return "glTexParameteri(" + Num(GL_TEXTURE_2D) + ", " + Num(pname) + ", " + Num(value) + ")";
 }
 
 class Images : public ::testing::Test {
@@ -67,28 +105,26 @@
 	// throughout and expects GL_RGB8, with the format following the pixels rather than an
 	// argument.
 	const std::vector<byte> pic = Solid(64, 32, 10, 20, 30, 0);
-	QGL_ClearCalls();
-	QGL_StartRecording();
-	image_t *img = R_CreateImage("test/alpha", pic.data(), 64, 32, qtrue, qfalse, GL_CLAMP_TO_EDGE);
-	QGL_StopRecording();
+	image_t *img = nullptr;
+	const std::vector<std::string> calls = RecordCalls([&] {
+		img = R_CreateImage("test/alpha", pic.data(), 64, 32, qtrue, qfalse, GL_CLAMP_TO_EDGE);
+	});
 	ASSERT_NE(img, nullptr);
-	const std::string tex = Num(img->texnum);
 	// The whole list is compared, so an additional call fails the test too. There is one
 	// glTexImage2D, for level 0, and a plain GL_LINEAR filter although the fifth argument is
 	// qtrue. Pointer arguments stand in the record as 0, as with the name array of glGenTextures.
 	const std::vector<std::string> expected = {
 	    "glGenTextures(1, 0)",
-	    "GL_Bind(" + tex + ")",
-	    "glBindTexture(" + Num(GL_TEXTURE_2D) + ", " + tex + ")",
+	    "GL_Bind(" + Num(img->texnum) + ")",
+	    BindCall(img),
 	    "glTexImage2D(" + Num(GL_TEXTURE_2D) + ", 0, " + Num(GL_RGBA8) + ", 64, 32, 0, " +
 	        Num(GL_RGBA) + ", " + Num(GL_UNSIGNED_BYTE) + ", 0)",
-	    "glTexParameteri(" + Num(GL_TEXTURE_2D) + ", " + Num(GL_TEXTURE_MIN_FILTER) + ", " + Num(GL_LINEAR) + ")",
-	    "glTexParameteri(" + Num(GL_TEXTURE_2D) + ", " + Num(GL_TEXTURE_MAG_FILTER) + ", " + Num(GL_LINEAR) + ")",
-	    "glTexParameteri(" + Num(GL_TEXTURE_2D) + ", " + Num(GL_TEXTURE_WRAP_S) + ", " + Num(GL_CLAMP_TO_EDGE) + ")",
-	    "glTexParameteri(" + Num(GL_TEXTURE_2D) + ", " + Num(GL_TEXTURE_WRAP_T) + ", " + Num(GL_CLAMP_TO_EDGE) + ")",
-	};
-	EXPECT_EQ(MV_RecordedCalls(), expected);
-	QGL_ClearCalls();
+	    TexParameterCall(GL_TEXTURE_MIN_FILTER, GL_LINEAR),
+	    TexParameterCall(GL_TEXTURE_MAG_FILTER, GL_LINEAR),
+	    TexParameterCall(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE),
+	    TexParameterCall(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE),
+	};
+	EXPECT_EQ(calls, expected);
 
 	EXPECT_STREQ(img->imgName, "test/alpha");
 	EXPECT_EQ(img->uploadWidth, 64);
@@ -140,12 +176,10 @@
 	EXPECT_EQ(tr.numModels, 1);
 	EXPECT_EQ(tr.numFonts, 0);
 
-	// glGetTexImage reads the bound texture, so the white image must be bound first. Its 8 by 8
-	// RGBA texels fill the 256 bytes below.
+	// ReadTexels reads the bound texture, so the white image must be bound first. Its 8 by 8
+	// RGBA texels make 256 bytes.
 	GL_Bind(tr.whiteImage);
-	std::vector<byte> texels(8 * 8 * 4);
-	glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-	for (byte v : texels)
+	for (byte v : ReadTexels(8, 8))
 		ASSERT_EQ(v, 255);
 }
 
@@ -176,9 +210,13 @@
 		// left half red, right half blue: the border falls on a texel edge in
 		// every even-width case, so nearest sampling keeps it exactly
 		std::vector<byte> pic = Solid(c.width, c.height, 255, 0, 0, 255);
-		for (int y = 0; y < c.height; y++)
-			for (int x = c.width / 2; x < c.width; x++)
-				pic[(static_cast<size_t>(y) * c.width + x) * 4] = 0, pic[(static_cast<size_t>(y) * c.width + x) * 4 + 2] = 255;
+		for (int y = 0; y < c.height; y++) {
+			for (int x = c.width / 2; x < c.width; x++) {
+				byte *texel = &pic[TexelOffset(c.width, x, y)];
+				texel[0] = 0;
+				texel[2] = 255;
+			}
+		}
 		// The cases can share one name because names need not be unique in the table.
 		image_t *img = R_CreateImage("sized", pic.data(), c.width, c.height, qfalse, c.allowPicmip, GL_REPEAT);
 		EXPECT_EQ(img->width, c.width);
@@ -189,14 +227,14 @@
 		// An odd width has no middle border, and a result one texel wide has no right half to
 		// compare.
 		if (c.width % 2 == 0 && c.uploadWidth >= 2) {
-			std::vector<byte> texels(static_cast<size_t>(c.uploadWidth) * c.uploadHeight * 4);
-			glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+			const std::vector<byte> texels = ReadTexels(c.uploadWidth, c.uploadHeight);
 			// The last row shows that the vertical scaling reaches the end of the picture. For
 			// 128x64 it begins at texel 63 * 128 = 8064, and the two texels beside the border are
 			// 8127 and 8128.
-			const size_t lastRow = static_cast<size_t>(c.uploadHeight - 1) * c.uploadWidth;
-			const byte *left = &texels[(lastRow + c.uploadWidth / 2 - 1) * 4];
-			const byte *right = &texels[(lastRow + c.uploadWidth / 2) * 4];
+			const int lastRow = c.uploadHeight - 1;
+			const int middle = c.uploadWidth / 2;
+			const byte *left = &texels[TexelOffset(c.uploadWidth, middle - 1, lastRow)];
+			const byte *right = &texels[TexelOffset(c.uploadWidth, middle, lastRow)];
 			EXPECT_EQ(left[0], 255);
 			EXPECT_EQ(left[2], 0);
 			EXPECT_EQ(right[0], 0);
@@ -255,27 +293,23 @@
 	image_t *a = R_CreateImage("a", pic.data(), 2, 2, qfalse, qfalse, GL_REPEAT);
 	image_t *b = R_CreateImage("b", pic.data(), 2, 2, qfalse, qfalse, GL_REPEAT);
 	MV_CaptureConsole();
-	QGL_ClearCalls();
-	QGL_StartRecording();
-	// Creating b last left it bound, so this makes no GL call. Binding a makes one and its repeat
-	// none; the null pointer falls back to the default image with a warning and one call, and the
-	// explicit default after it adds nothing. Five requests thus give two driver binds.
-	GL_Bind(b);
-	GL_Bind(a);
-	GL_Bind(a);
-	GL_Bind(nullptr);
-	GL_Bind(tr.defaultImage);
-	QGL_StopRecording();
+	// Creating b last left it bound, so binding it makes no GL call. Binding a makes one and its
+	// repeat none; the null pointer falls back to the default image with a warning and one call,
+	// and the explicit default after it adds nothing. Five requests thus give two driver binds.
+	const std::vector<std::string> calls = RecordCalls([&] {
+		GL_Bind(b);
+		GL_Bind(a);
+		GL_Bind(a);
+		GL_Bind(nullptr);
+		GL_Bind(tr.defaultImage);
+	});
 	std::vector<std::string> binds;
 	// rfind with position 0 is a prefix test. It drops the "GL_Bind(" entries, which are recorded
 	// even when the driver is not called.
-	for (const std::string &c : MV_RecordedCalls())
+	for (const std::string &c : calls)
 		if (c.rfind("glBindTexture", 0) == 0)
 			binds.push_back(c);
-	QGL_ClearCalls();
-	const std::string t2d = Num(GL_TEXTURE_2D);
-	EXPECT_EQ(binds, (std::vector<std::string>{"glBindTexture(" + t2d + ", " + Num(a->texnum) + ")",
-	                                           "glBindTexture(" + t2d + ", " + Num(tr.defaultImage->texnum) + ")"}));
+	EXPECT_EQ(binds, (std::vector<std::string>{BindCall(a), BindCall(tr.defaultImage)}));
 	EXPECT_NE(MV_CapturedConsole().find("GL_Bind: NULL image"), std::string::npos);
 	EXPECT_EQ(BoundTexture(), static_cast<GLint>(tr.defaultImage->texnum));
 }
